When the integrity check of a finished database copy cannot be carried out, for example because memory runs out, the backup still fails with "copy damaged". That sends the user looking for corruption nobody found. The error should say the copy was not checked, and why. Real damage keeps today's message.

The success flag `ok` becomes true only if `PRAGMA quick_check` prepares, steps to a row and that row reads "ok". Any other outcome leaves it false, and the function then reports "copy damaged: " followed by the source name. This merges two different situations: SQLite looked at the copy and found a fault, or SQLite never got as far as a verdict. The result codes of `sqlite3_prepare_v2` and `sqlite3_step` are compared and then dropped, so the real reason is lost.

I keep the result code in a variable and take the text from `sqlite3_errmsg` when the check ends without a row. That text has to be stored outside the inner block, because the connection is gone by the time the message is built. Returning directly from the check would also work, but it would need its own closing and removal of the partial file, which the existing `!ok` branch already does. A copy that could not be checked is still rejected, since the function promises a checked copy; only the reason changes.

Not every error code means that the check failed to run. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are themselves statements about the file, so they keep the damage message, as does a row with any text other than "ok". The result of `registerCollations` stays ignored: if a needed collation is missing, preparing the check probably fails and its message names the collation. `locked` is not set here, because it describes the source and not the copy.

Suppose stepping returns `SQLITE_NOMEM` for a source `/data/a.db`. Today the error is "copy damaged: /data/a.db"; afterwards it is "copy not checked: /data/a.db (out of memory)". If the step returns `SQLITE_CORRUPT`, both give "copy damaged: /data/a.db". A test should pin down both messages, a false return in each case, and that no partial file remains.

@@ -45,6 +45,7 @@
     const QString part = toFile + QStringLiteral(".part");
     QFile::remove(part);
     bool ok = false;
+    QString notChecked; // why the check of the copy gave no result
     {
         Connection source;
         Connection target;
@@ -82,15 +83,24 @@
         }
         registerCollations(target.handle); // the indexes sort by them
         sqlite3_stmt *check = nullptr;
-        if (sqlite3_prepare_v2(target.handle, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-            && sqlite3_step(check) == SQLITE_ROW) {
+        int checked = sqlite3_prepare_v2(target.handle, "PRAGMA quick_check", -1, &check, nullptr);
+        if (checked == SQLITE_OK)
+            checked = sqlite3_step(check);
+        if (checked == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
             ok = text && qstrcmp(text, "ok") == 0;
+        } else if (checked != SQLITE_CORRUPT && checked != SQLITE_NOTADB) {
+            // Any other error stopped the check itself: it says nothing about
+            // the state of the copy.
+            notChecked = QString::fromUtf8(sqlite3_errmsg(target.handle));
         }
         sqlite3_finalize(check);
     }
     if (!ok) {
         QFile::remove(part);
+        if (!notChecked.isEmpty())
+            return fail(error, QStringLiteral("copy not checked: ") + fromFile + QStringLiteral(" (") + notChecked
+                                   + QStringLiteral(")"));
         return fail(error, QStringLiteral("copy damaged: ") + fromFile);
     }
     // The copy is on the disk before it takes the name, which replaces the
